The include rules are only as good as their tables, yet a room listed behind a broader prefix is silently ignored, and an exception that no longer leads upward stays unnoticed. Such mistakes in either table should stop the build, so that the layering is judged by the heights we wrote down.

findRoom takes the first entry of kRooms whose prefix fits, so the order of the table carries meaning. The comment in findRoom says so, but nothing enforces it. If someone puts a Room with the prefix "kelm/cache/" and height 3 after the catch-all "kelm/", findRoom("kelm/cache/a.h") returns the catch-all with height 7, and the new height never counts. kUpwardEdges has a similar weakness: isListedUpwardEdge compares only strings, so an entry stays in the list even when the heights have changed and it no longer goes up.

Both tables are constexpr, so I want the compiler to check them. findRoom only needs to become constexpr itself: std::find_if is constexpr in C++20, and the file already relies on C++20 through starts_with. Using findRoom for the check is better than comparing prefixes pairwise, because it tests the very lookup that decides the room. Sorting the entries by prefix length would also cure the hidden room, but it would override the written order and do nothing for the edges. A check at run time would report the mistake later, and it would need a way to reach tables that are private to this file.

For rooms, looking up each prefix must return that same entry. With the misplaced "kelm/cache/" the lookup returns the "kelm/" entry, the addresses differ and the build stops; today it compiles. This also catches a duplicated prefix. For edges, both ends must lie in a room and the target must be strictly higher. An edge to "elm/disk.h" finds no room and is refused. An edge between rooms of equal height is refused too, which fits the name UpwardEdge. A misspelled folder below "kelm/" still falls to the catch-all, so the check does not prove that a target exists.

The lookup and the table entries stay as they are, so the tests that expect exact texts from findFault should get the same answers. The assertions are their own test, since the file compiles only while both tables hold. Trying a misplaced room and a downward edge by hand once is enough to confirm that each message appears.

@@ -53,7 +53,7 @@
     UpwardEdge{"kelm/extent/parent_disk_data_provider.cpp", "kelm/disk/disk.h"},
 };
 
-Room const* findRoom(std::string_view path) {
+constexpr Room const* findRoom(std::string_view path) {
     // Order matters: "kelm/disk/a.h" stops at "kelm/disk/" (height 6) before the catch-all "kelm/"
     // (height 7), and "kelm/kelm.h" reaches only the catch-all.
     auto const found = std::find_if(kRooms.begin(), kRooms.end(), [path](Room const& room) {
@@ -61,6 +61,20 @@
     });
     return found == kRooms.end() ? nullptr : &*found;
 }
+
+// A room listed after a prefix that fits it too would never be found, and its height not count.
+static_assert(std::all_of(kRooms.begin(), kRooms.end(),
+                          [](Room const& room) { return findRoom(room.prefix) == &room; }),
+              "a room is hidden by an earlier one");
+
+// An edge that does not go up, or that has an end in no room, is a leftover or a mistake.
+static_assert(std::all_of(kUpwardEdges.begin(), kUpwardEdges.end(),
+                          [](UpwardEdge const& edge) {
+                              Room const* const from = findRoom(edge.from);
+                              Room const* const to = findRoom(edge.to);
+                              return from && to && to->height > from->height;
+                          }),
+              "a listed upward edge does not go up");
 
 bool isListedUpwardEdge(Include const& include) {
     return std::any_of(kUpwardEdges.begin(), kUpwardEdges.end(), [&](UpwardEdge const& edge) {
